The AsmWriter tests compare the message of each refused model, but they throw away whatever the writer had already written by then. A writer that streams half a description before refusing would pass. ordo-asm itself is run only on a good model, so nothing here shows what a refusal does to the .des file. The tests should show that a refused model writes nothing and makes the tool fail with that same message. An existing output file should stay as it was, and a later good run should replace it. Otherwise the assembler could be fed a broken or truncated description.

The starting point is what `describe` does on an error. It writes into an `std::ostringstream`, and when a `ToolError` arrives it checks that the status is 255 and returns `error.what()`. The content of the stream is ignored on that path, and the comment at the top of the function says so: whatever was written is dropped. That keeps the comparison simple, but it also hides one kind of fault completely.

Suppose the writer sent its text to the stream piece by piece and met a bad opcode halfway through. The stream would hold the first part of a description, `describe` would return the message alone, and the refusal test would pass. The header of `AsmDescWriter` promises something stronger. Its constructor composes the whole description in memory and throws on a model that cannot be written, and `flush` copies the composed text to the output. These tests do not check that promise today.

The second gap is at the level of the tool. The comment in `RunWritesNoticeLinesAndTheDesFileNextToTheInput` says that this test goes through the command's entry point, while the other tests of the file write to a string. That one run uses the good fixture, so the tests never reach the tool's error path. For someone who converts a model again after changing it, the important question is what happens to the `.des` file that is already there.

`ConverterDriver.h` answers that question in its contract. Standard output carries the name of the output file once it is written, every message goes to `err`, and the output replaces an older file only once it is complete. `tool_error.h` adds that the message is printed exactly as given and that the error carries the exit status. These statements give me the expectations, so I do not have to guess them from the implementation.

For the first gap I check the stream inside `describe`. After the constructor returns and before `writer.flush()`, `out.str()` must be empty, and it must be empty in the handler as well. I prefer this to a separate test with one bad model, because each call of `describe` then carries the check, whether the model is accepted or refused. The return value does not change, so the comparisons in the callers keep their meaning.

Both stream checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. `describe` returns a `std::string`, and a fatal assertion can only stand in a function that returns void. The neighbouring status check already follows this approach and records a mismatch while the message still goes back to the caller. I print the stream content on a failure, because the leaked text shows how far the writer had come.

For the second gap I want a helper, `expectRefusedRun`, that takes the model text and the expected message. It writes the text to `cpu.tr` in a fresh directory and runs `ordo::runAsm` twice. The first run has no `cpu.des` beside the input, and the second finds one that holds `kOlderOutput`. Each time it expects status 255, an empty standard output and exactly the message on the error stream. Then it looks at the file: after the first run it must not exist, and after the second it must still hold the older text.

Both starting states are needed. A tool that opens its output early and deletes it on failure would pass the first run, yet destroy the older file in the second. A tool that writes to the final name only when no file is there yet would pass the second run and leave a fragment in the first. The loop over `false` and `true` sets a trace, so a failure says which of the two states it belongs to.

One alternative is to let `describe` itself run the tool and read the result back from the file. I decide against it, because the description would then arrive with its notice lines and a failure could no longer be placed in the writer or in the driver. Keeping the string path and the file path apart, and comparing both with the same message, tells the two layers apart at once.

The helper goes into the loop over the refused models, right after the comparison of `describe(c.text)` with `c.message`. The table then serves both paths without a second list of messages that could drift away from the first. The cost is two in-process runs and a small temporary directory for each case, which should be negligible. The one assumption is that the driver parses and checks in the same order as `describe`, and its header lists the steps as parse, checks, output name and then the converter's own output.

A refusal that leaves the file alone is only half of the behaviour, because a tool that never replaced an existing file would pass it too. So I also want a test that follows one output file through three runs. The first starts over `kOlderOutput` with the plain fixture and must leave exactly the description behind the notice. The second gets a faulty model and must change nothing. The third gets a good model again and must replace the file.

The values of that test make the steps concrete. In the second run the opcode `"000100"` becomes `"00100"`, five digits instead of six, and the run must end with 255 while `cpu.des` stays identical to the text read after the first run, notice included. In the third run the opcode becomes `"000101"`. The expected text is `kMiniDescription` with the same replacement, so a file left over from the first run cannot pass for a fresh one.

It helps to compare the old and new outcome for a writer that leaks. Take a model whose fault is met after the resource table has gone to the stream. Under the present lines `describe` returns the message, the comparison holds and the test is green. Under the new lines the check in the handler finds a stream that is not empty, records a failure and prints the table, while the message comparison still holds. For the writer as its header describes it, the stream is empty at both points and nothing else changes.

Two comments have to follow. The one at the top of `describe` says that written text is dropped on an error, which would no longer describe the intent. The one in the existing run test says that the other tests write to a string, which stops being true once the refused models go through the tool as well. I leave the assertions of that test as they are, since its subject is the name of the output and the notice, and both remain worth checking on their own.

@@ -17,8 +17,8 @@
 // Parses, checks and writes; the description, or the error message.
 std::string describe(const std::string &text) {
     // The stream lives outside the try block so that it can still be read after the writer is
-    // gone. On an error whatever was written is dropped and the message alone is returned, so a
-    // test never sees half a description.
+    // gone. On an error the message alone is returned, and nothing may have been written by then:
+    // the writer composes in memory, so half a description in the stream is a failure.
     std::ostringstream out;
     try {
         Parsed parsed = parseText(text);
@@ -29,13 +29,15 @@
         ordo::checkArchitecture(model.getInstructionTypes(), model.getInstructions());
         ordo::AsmDescWriter writer(out, model.getStorages(), model.getInstructionTypes(),
                                    model.getInstructions());
-        // The text is read from the stream after the flush; without this call the description
-        // could be missing or incomplete.
+        // The whole model has been visited by now, but the text reaches the stream only with the
+        // flush.
+        EXPECT_TRUE(out.str().empty()) << "written before the flush:\n" << out.str();
         writer.flush();
     } catch (const orvane::ToolError &error) {
         // A mismatch here is recorded without leaving the function, so the caller still gets the
         // message to compare.
         EXPECT_EQ(error.status(), 255);
+        EXPECT_TRUE(out.str().empty()) << "written before the refusal:\n" << out.str();
         return std::string(error.what());
     }
     return out.str();
@@ -153,6 +155,33 @@
     return text;
 }
 
+// What the output file holds before a run that finds an older one.
+const char *const kOlderOutput = "an older description\n";
+
+// Runs ordo-asm on `text`, first without an output file and then over an older one, and expects
+// the refusal `message` both times: the status of the error, the message alone on the error
+// stream, no file name on standard output, and the output file as it was before the run.
+void expectRefusedRun(const std::string &text, const std::string &message) {
+    TempDir dir;
+    const std::string input = dir.file("cpu.tr");
+    const std::string output = dir.file("cpu.des");
+    writeFile(input, text);
+    for (const bool overOlder : {false, true}) {
+        SCOPED_TRACE(overOlder ? "run over an older output" : "run without an older output");
+        if (overOlder)
+            writeFile(output, kOlderOutput);
+        const RunResult result = runTool(ordo::runAsm, {"-i", input});
+        EXPECT_EQ(result.status, 255);
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_EQ(result.err, message);
+        if (overOlder) {
+            EXPECT_EQ(readFile(output), kOlderOutput);
+        } else {
+            EXPECT_FALSE(fileExists(output));
+        }
+    }
+}
+
 // The text is compared character by character, so uneven layout such as the closing brace after r1
 // on the same line, the blank lines between instructions and the one at the end are all part of
 // the expected output. Registers appear under their class, and storages such as PC are not in the
@@ -226,9 +255,9 @@
 TEST(AsmWriter, RunWritesNoticeLinesAndTheDesFileNextToTheInput) {
     TempDir dir;
     writeFile(dir.file("cpu.tr"), fixture("mini.tr"));
-    // This goes through the command's entry point with real files, where the other tests of this
-    // file write to a string. The input is named cpu.tr so that the name of the output can be seen
-    // to follow from it.
+    // This goes through the command's entry point with real files, where the tests of the writer's
+    // forms use a string. The input is named cpu.tr so that the name of the output can be seen to
+    // follow from it.
     const RunResult result = runTool(ordo::runAsm, {"-i", dir.file("cpu.tr")});
     // An ASSERT, since after a failed run there is no output file worth reading. The error stream
     // is added to the report to show why the run failed.
@@ -241,6 +270,36 @@
     // here; it is stripped, and the rest must equal what the writer gives for the same fixture.
     EXPECT_EQ(des.substr(0, 3), "// ");
     EXPECT_EQ(withoutNotice(des), kMiniDescription);
+}
+
+TEST(AsmWriter, RunReplacesAnOlderOutputOnlyWhenTheModelIsWritten) {
+    TempDir dir;
+    const std::string input = dir.file("cpu.tr");
+    const std::string output = dir.file("cpu.des");
+    const std::string text = fixture("mini.tr");
+
+    // A good model takes the place of the older file; nothing of the older text may remain.
+    writeFile(output, kOlderOutput);
+    writeFile(input, text);
+    const RunResult first = runTool(ordo::runAsm, {"-i", input});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string written = readFile(output);
+    EXPECT_EQ(withoutNotice(written), kMiniDescription);
+
+    // An opcode value one digit short is refused, and the file stays as the first run left it,
+    // notice included.
+    writeFile(input, edit(text, "\"000100\"", "\"00100\""));
+    const RunResult refused = runTool(ordo::runAsm, {"-i", input});
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_EQ(readFile(output), written);
+
+    // The mended model has another opcode than the first, so that a file left over from the first
+    // run cannot pass for a new one.
+    writeFile(input, edit(text, "\"000100\"", "\"000101\""));
+    const RunResult mended = runTool(ordo::runAsm, {"-i", input});
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(withoutNotice(readFile(output)),
+              edit(kMiniDescription, "\"000100\"", "\"000101\""));
 }
 
 TEST(AsmWriter, FormsForUnusedTypesDontCareAndOperandlessFormats) {
@@ -305,6 +364,7 @@
         << des;
 }
 
+// Each model is given to the writer and to ordo-asm, which must leave its output file alone.
 // Every case must end in an error, whether it comes from the check or from the writer. Where a
 // fault touches a name that occurs twice, both places are edited: a new mnemonic goes into the
 // instruction's key and into its format, so that the two agree and the spelling is the one thing
@@ -415,6 +475,8 @@
         // description and not a message. The comparison does not stop the loop, so one run shows
         // every case that went wrong.
         EXPECT_EQ(describe(c.text), c.message);
+        // The tool has to pass the same message on and must not touch the output file.
+        expectRefusedRun(c.text, c.message);
     }
 }
 
